The older-database test only covers a database that lacks all five newer `message` columns at once. Databases in between, which have some of those columns and lack others, go untested, so a reading that checks for one column but uses another would pass unnoticed. I want the export pinned for a database missing just one of these columns, for one having just one, and for one having all five, with nothing recorded in the columns present: same PDF digest and CSV as the oldest database. I also want the loaded messages checked directly, so a failure names the wrong reading.

The fixture builds one conversation and then loops over `kNewerColumns`, dropping every entry from the `message` table. The result is one database shape: the one that has none of `error`, `date_read`, `date_delivered`, `expressive_send_style_id` and `message_summary_info`. The golden test exports that shape and compares the PDF digest and the CSV rows with stored files.

That is a good test of the oldest end of the range, but the five columns need not have appeared in one schema change. A real database can therefore sit anywhere between none and all of them. `MessagesLibrary` keeps the set of column names it found, so it presumably decides column by column what to select. The present loop cannot check those decisions independently, because all five columns disappear together.

Suppose the library tested for `date_delivered` and then selected `date_read`. With the present loop both are gone, the test for `date_delivered` is false, neither column is selected, and the golden test passes. On a database that has `date_delivered` but not `date_read`, the same mistake makes SQLite reject the statement, and `load` throws. Nothing here produces such a database today.

So the fixture needs to know which columns to leave out. I give `writeOlderConversation` and `exportOlderConversation` a `missing` set of column names and keep the conversation itself identical. A second fixture for in-between databases would duplicate the messages and attachments and could drift from the golden ones. For the golden test the set holds all five names, so the loop issues the same five `ALTER TABLE` statements as now, and the stored digest remains the right expectation.

The columns that stay need a defined content. I could trust whatever the fixture's row type writes by default, but the expectation of identical exports depends on those columns recording nothing. I therefore store the blank value beside each name: `0` for the error code and the two dates, `NULL` for the effect identifier and the summary. The loop writes that value to every row, and the premise of the test can be read in this file.

Take `missing` equal to `{"date_read"}`. The present lines have no way to express it: the loop drops all five columns whatever is wanted. With the new loop, `date_read` is dropped and the other four get an update, for example `UPDATE message SET error = 0` and `UPDATE message SET message_summary_info = NULL`. The export then has to match the oldest database's export, because a zero error, an absent date, no effect and no summary carry the same information as missing columns.

Take the opposite case, where `date_read` is the only newer column present. The set then holds the other four names, those four are dropped, and `date_read` is set to 0. This direction matters as much as the first. A library that finds `date_read` and assumes `date_delivered` is there too fails in this arrangement, and it fails as well in the single-missing arrangement that leaves out `date_delivered`. I also cover the end point where all five are present and empty.

I considered every combination of the five columns, which is 32 databases. Each needs a rendered PDF, and the mistakes I have in mind involve one column being confused with another, which the two single-column directions already separate. Ten cases plus the all-present one seem a fair price for that coverage.

A loop with `SCOPED_TRACE` inside one test would be shorter, but the likely failure is an exception from SQLite. It would end the test at the first bad column and unwind the trace before the failure is printed. A value-parameterised suite gives each column its own named case, so the others still run and the failing column appears in the test name. The column names hold only letters and underscores, so they are valid as parameter names.

For the expected value I compare with an export of the oldest database made in the same run instead of reading the golden files again. The golden test already ties that export to the stored digest. With a fresh baseline, the new cases also stay meaningful when `QUORVEL_UPDATE_GOLDEN` is set and the stored digest is being replaced. The cost is a second export per case. The temporary folders differ between the two exports, but the stored digest already requires that the PDF does not depend on them.

The second gap is how little a golden failure says. A changed digest reports that some byte of the PDF moved, not which reading moved it. I therefore also load the oldest database and check the fields of each `Message` directly: no `replyToGUID`, `sendError` equal to 0, no delivered, read or deleted date, no edit history, no unsent parts and no send effect. `keepsRecentlyDeleted()` must be false too, since the comment at the top says such a database has none of the tables for it.

That test needs the same seven GUIDs that the CSV comparison uses, because `csv` writes one record per message in the given order. I lift the local `guids` array to a shared constant instead of repeating it. The CSV comparison keeps its size check and its row check, so it is exactly as strict as before. Checking the count before the loop also means that a load returning no messages cannot pass by looping over nothing.

The comments need care where the meaning shifts. The one on `kNewerColumns` has to explain the blank values, the one before the loop can no longer say that the columns are simply dropped, and the opening comment should say that databases in between are covered. The function comments need a sentence on `missing`. `<set>` becomes a direct include, because the file now names `std::set` itself.

What these tests should pin down is narrow: empty columns and absent columns export alike, whichever of the five are present. They do not claim anything about values recorded in those columns. Only test code changes, so nothing in the exported files or the library behaves differently for its users.

@@ -4,10 +4,13 @@
 // eleven columns, the columns added since standing empty but for the guid.
 // The expected bytes in tests/golden/older-database-* were recorded before
 // those readings existed; QUORVEL_UPDATE_GOLDEN=1 rewrites them.
+// Databases in between have some of the newer columns of `message` and lack
+// others; with nothing recorded in the ones they have, they export the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "FixtureFolder.h"
@@ -25,15 +28,38 @@
 // 2025-02-03 16:45:00 UTC.
 constexpr Instant kPrepared = 1738601100.0 - kReferenceDateUnixOffset;
 
-// The columns of `message` that newer readings use; an older database has
-// none of them.
-constexpr const char* kNewerColumns[] = {"error", "date_read", "date_delivered", "expressive_send_style_id",
-                                         "message_summary_info"};
+// A column of `message` that a newer reading uses, with the SQL value that
+// records nothing in it.
+struct NewerColumn {
+  const char* name;
+  const char* blank;
+};
+
+// The oldest database has none of these; one in between has some of them.
+constexpr NewerColumn kNewerColumns[] = {
+    {"error", "0"},
+    {"date_read", "0"},
+    {"date_delivered", "0"},
+    {"expressive_send_style_id", "NULL"},
+    {"message_summary_info", "NULL"},
+};
+
+// The messages of the conversation that are exported, in order. G5, G9 and G10
+// are not among them.
+constexpr const char* kExportedGUIDs[] = {"G1", "G2", "G3", "G4", "G6", "G7", "G8"};
+
+// The names of all the newer columns: what the oldest database lacks.
+std::set<std::string> allNewerColumns() {
+  std::set<std::string> names;
+  for (const auto& column : kNewerColumns) names.insert(column.name);
+  return names;
+}
 
 // Builds one style-43 chat of two handles with ten messages. They span plain text, text held only
 // in attributedBody, a reaction pointing at G3, rows of item types 1 and 2, an audio message,
-// empty text and a zero date.
-void writeOlderConversation(FixtureFolder& f) {
+// empty text and a zero date. The newer columns named in `missing` are left out of the message
+// table; the others are there and record nothing.
+void writeOlderConversation(FixtureFolder& f, const std::set<std::string>& missing) {
   f.db.add(HandleRow{.rowID = 1, .id = "+15551230001"});
   f.db.add(HandleRow{.rowID = 2, .id = "sam@example.com"});
   f.db.add(ChatRow{.rowID = 1, .identifier = "chat100", .displayName = "", .style = 43, .handleIDs = {1, 2}});
@@ -83,9 +109,15 @@
                          .uti = "com.apple.coreaudio-format",
                          .totalBytes = 2048,
                          .messageIDs = {8}});
-  // The columns are dropped after the rows are written. The message table is then shaped like an
-  // older one, while the rows keep their values in the remaining columns.
-  for (const char* column : kNewerColumns) f.db.exec(std::string("ALTER TABLE message DROP COLUMN ") + column);
+  // The newer columns are dropped or blanked after the rows are written. The message table is then
+  // shaped like an older one, while the rows keep their values in all the other columns.
+  for (const auto& column : kNewerColumns) {
+    if (missing.contains(column.name)) {
+      f.db.exec(std::string("ALTER TABLE message DROP COLUMN ") + column.name);
+    } else {
+      f.db.exec(std::string("UPDATE message SET ") + column.name + " = " + column.blank);
+    }
+  }
   f.close();
 }
 
@@ -96,9 +128,10 @@
 
 // Every input that could differ between runs is pinned: the time zone, the source details, and the
 // clock, which always returns kPrepared. This lets the PDF digest match the stored one.
-OlderExport exportOlderConversation() {
+// `missing` names the newer columns the database is made without.
+OlderExport exportOlderConversation(const std::set<std::string>& missing) {
   FixtureFolder f(SchemaKind::legacy);
-  writeOlderConversation(f);
+  writeOlderConversation(f, missing);
   const MessagesLibrary library(f.folder());
   const auto conversations = library.conversations();
   EXPECT_EQ(conversations.size(), 1U);
@@ -129,7 +162,7 @@
 
 TEST(OlderDatabaseTest, ExportsAsBeforeApartFromTheAddedColumns) {
   const fs::path golden = fs::path(QUORVEL_SOURCE_DIR) / "tests/golden";
-  const OlderExport actual = exportOlderConversation();
+  const OlderExport actual = exportOlderConversation(allNewerColumns());
   // Update mode rewrites only the PDF digest and then skips the test. The CSV golden is never
   // rewritten, since it must keep the output from before the newer columns.
   if (const char* update = std::getenv("QUORVEL_UPDATE_GOLDEN"); update && std::string(update) == "1") {
@@ -147,13 +180,64 @@
   EXPECT_EQ(now[0], before[0] + ",guid,in_reply_to_guid,delivered,read,send_error,deleted,earlier_versions");
   // Ten messages were written but only seven data rows are expected: G5, G9 and G10 produce no CSV
   // row, and the assertion below pins that count.
-  const char* guids[] = {"G1", "G2", "G3", "G4", "G6", "G7", "G8"};
-  ASSERT_EQ(now.size(), std::size(guids) + 1);
+  ASSERT_EQ(now.size(), std::size(kExportedGUIDs) + 1);
   for (std::size_t i = 1; i < now.size(); ++i) {
     // Each row ends with its guid and then six empty fields, one for each remaining added column.
-    EXPECT_EQ(now[i], before[i] + "," + guids[i - 1] + ",,,,,,") << "row " << i;
-  }
-}
+    EXPECT_EQ(now[i], before[i] + "," + kExportedGUIDs[i - 1] + ",,,,,,") << "row " << i;
+  }
+}
+
+// The golden digest only tells that some byte moved; this names the reading that is wrong.
+TEST(OlderDatabaseTest, LoadsNothingForTheReadingsItLacks) {
+  FixtureFolder f(SchemaKind::legacy);
+  writeOlderConversation(f, allNewerColumns());
+  const MessagesLibrary library(f.folder());
+  EXPECT_FALSE(library.keepsRecentlyDeleted());
+  const auto conversations = library.conversations();
+  ASSERT_EQ(conversations.size(), 1U);
+  const auto load = library.load(conversations[0]);
+  ASSERT_EQ(load.messages.size(), std::size(kExportedGUIDs));
+  for (std::size_t i = 0; i < load.messages.size(); ++i) {
+    const Message& message = load.messages[i];
+    SCOPED_TRACE(kExportedGUIDs[i]);
+    EXPECT_EQ(message.guid, kExportedGUIDs[i]);
+    EXPECT_FALSE(message.replyToGUID.has_value());
+    EXPECT_EQ(message.sendError, 0);
+    EXPECT_FALSE(message.deliveredDate.has_value());
+    EXPECT_FALSE(message.readDate.has_value());
+    EXPECT_TRUE(message.editHistory.empty());
+    EXPECT_TRUE(message.unsentParts.empty());
+    EXPECT_FALSE(message.deletedDate.has_value());
+    EXPECT_FALSE(message.expressiveStyle.has_value());
+  }
+}
+
+// Compares with an export of the oldest database made in the same run, not with the golden files,
+// so that the check also holds while those are being rewritten.
+void expectExportsLikeTheOldest(const std::set<std::string>& missing) {
+  const OlderExport oldest = exportOlderConversation(allNewerColumns());
+  const OlderExport actual = exportOlderConversation(missing);
+  EXPECT_EQ(actual.pdfDigest, oldest.pdfDigest);
+  EXPECT_EQ(actual.csv, oldest.csv);
+}
+
+TEST(OlderDatabaseTest, ExportsTheSameWithAllNewerColumnsEmpty) { expectExportsLikeTheOldest({}); }
+
+// One case for each newer column, so that a statement failing over one hides no other.
+class OlderDatabaseColumnTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(OlderDatabaseColumnTest, ExportsTheSameWhenOnlyThisColumnIsMissing) {
+  expectExportsLikeTheOldest({GetParam()});
+}
+
+TEST_P(OlderDatabaseColumnTest, ExportsTheSameWhenOnlyThisColumnIsThere) {
+  auto missing = allNewerColumns();
+  missing.erase(GetParam());
+  expectExportsLikeTheOldest(missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(NewerColumns, OlderDatabaseColumnTest, ::testing::ValuesIn(allNewerColumns()),
+                         [](const ::testing::TestParamInfo<std::string>& column) { return column.param; });
 
 }  // namespace
 }  // namespace quorvel
